When a test of velmora-tool's check remarks, usage errors or help texts fails, the failure text is often little help. Several checks print nothing the tool wrote, others leave out stderr, and a usage failure shows its arguments as a loose run of words. For the repository folder, problem list and archive tests of check, and for the usage, help and version test, a failure should show the exit code and both streams. The repository test should not accept "10 errors" as "0 errors", and the missing third cat picture should be checked as a full remark with its line.

These tests are about text: remarks with a file and a line, summaries, usage lines. Their own failure text is the weak part. Most of them compare the result of `find` with `std::string::npos`, and when such a check fails, GoogleTest prints the expression and then the two compared values, which are the same large number twice. Whatever else I learn depends on what the check streams after it, and that varies from line to line.

Some checks stream nothing. In the test that lists every problem, `EXPECT_EQ(result.exitCode, 1)` is bare, and so is the check for cat_3.png. In the archive test the exit code and the remark about Nowhere are bare too. In the help part, only the check on how play's help begins carries the output. If one of these fails on a build machine, I know that something is wrong but not what the tool said.

Where output is streamed, it is nearly always stdout alone. The fixture captures stderr in `ToolRun::err` and then deletes both files, so nothing is left to look at afterwards. A tool that stops early probably explains itself on stderr, which is exactly the case in which stdout is empty and the present message is blank. A useful failure text therefore needs the exit code, stdout and stderr together.

I want one function that turns a `ToolRun` into that text, and I call it `report`. It writes the exit code, then a stdout heading with its content, then a stderr heading with its content. The headings matter, because an empty stream then shows as an empty section, whereas `result.out << result.err` in the repository test runs both streams together without a boundary.

For the substring checks I add `wrote`, which returns an `AssertionResult`. It looks for the expected text in `result.out` with the same `find` as today, so what passes and what fails is unchanged. On failure it names the missing text and appends the report. The loop over expected remarks already does half of this by hand with its "missing" and "in" message, so this gives the neighbouring checks the same treatment and adds stderr.

The help and version checks ask a different question, namely whether stdout begins with a text. They use `rfind` with position 0 and compare with `0u`, so a failure prints a large number against 0. A sibling function, `wroteFirst`, keeps that exact condition and says in words that stdout does not begin with the expected text. Folding both questions into `wrote` would loosen these checks, since a usage line further down would then pass.

I could instead append `<< result.out << result.err` to each bare line. That is less new code, but it keeps the pair of meaningless numbers at the top of every failure, and the next check someone writes can forget the suffix again. A matcher such as `HasSubstr` would need gmock, and the fixture includes only gtest, so I do not want to rest on the build linking it. Putting the functions in the fixture header would reach other test programs, which this task does not need.

One detail comes from the fixture itself. Its `run` function appends the command piece by piece, because GCC 12 at -O3 warns falsely about `operator+(const char*, string&&)`. An expression such as a literal plus `std::to_string(...)` is that very overload, so `report` also builds its text with `+=`. The usage loop does the same for the command it shows.

Take the archive test as an example, and suppose the tool stops with exit code 2 and writes only to stderr. Today the exit code check prints 2 against 1 and nothing more, and the Packed.zip check streams an empty stdout. With the new lines the exit code check is followed by "exit code: 2", an empty stdout section and the message from stderr. Each `wrote` failure also names the remark it wanted. The cause can then be read from the first failure.

In the usage loop, `shown` joins the arguments with spaces and says nothing about the output. For the arguments check and --root it gives "check --root " today. With the new lines it starts with velmora-tool 'check' '--root' and then carries the report. I use `shellQuote`, which the fixture already provides and uses to build the real command, so the words shown are quoted as they are run. For an empty argument list the present text is empty, while the new one still names the tool. The three checks in the loop stay as they are, and the one that wants an empty stdout now shows what was there instead.

While going through these texts I find two that claim less than they should. The repository test looks for "0 errors", and that text is also inside "10 errors" or "20 errors". The exit code check probably catches such a run, but the text check on its own does not. The summary has the form "checked 3 themes: 3 errors" in the archive test, with a colon and a space before the count. Looking for ": 0 errors" accepts the clean summary and rejects ": 10 errors".

The other is the check for cat_3.png, which accepts the words "picture cat_3.png is missing" behind any line number and any layer. The dog's missing picture is checked in full a few lines above, with its file, line 6, severity and layer kind. The cat is a character layer as well, so its remark has the same shape, with line 5 in place of 6. That number has to match the theme text which the test writes, so I check it there before relying on it. A remark with the wrong line then fails, whereas today it passes.

The remaining expectations keep their wording: the width:1OO warning, the count of 5 errors and 4 warnings, the three archive remarks and the summary over 3 themes. The local reference `out` in the problem list test loses its last use, because `wrote` takes the whole `ToolRun`, so it goes. The check that play's help has no render line stays a comparison with `npos`, since it wants absence and `wrote` has no message for that. It gains the report, so an unwanted line can be seen in place.

No separate test of the new functions seems worthwhile, because `report` only builds text, `wrote` and `wroteFirst` are each one condition and a message, and the checks that use those two exercise the passing side on every run. What I do want to confirm by hand is the failing side, by changing one expected text locally and reading the result. The tool itself and the fixture are untouched, so a build that passes these tests today should pass them afterwards, with the two sharper texts as the only new demands.

@@ -49,6 +49,31 @@
         return run({"trace", "--root", rootArg(), "--theme", theme, "--seed", "7", "--desktop", "160x100", "--ticks", ticks});
     }
 };
+
+// The exit code and both streams of a run, for failure messages: a tool that stops early may have
+// explained itself only on stderr. Appended piece by piece, as in ToolTest::run.
+std::string report(const ToolRun& result) {
+    std::string text = "exit code: ";
+    text += std::to_string(result.exitCode);
+    text += "\nstdout:\n";
+    text += result.out;
+    text += "\nstderr:\n";
+    text += result.err;
+    return text;
+}
+
+// Whether the run wrote the text somewhere on stdout, for EXPECT_TRUE. A failure names the missing
+// text and shows the run, where comparing find with npos would print one large number twice.
+::testing::AssertionResult wrote(const ToolRun& result, const std::string& expected) {
+    if (result.out.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from stdout: " << expected << "\n" << report(result);
+}
+
+// Like wrote, but stdout must begin with the text.
+::testing::AssertionResult wroteFirst(const ToolRun& result, const std::string& expected) {
+    if (result.out.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout does not begin with: " << expected << "\n" << report(result);
+}
 
 // The shortest text that reads back as the same float; the frame test requires every float in
 // trace output to equal it.
@@ -273,8 +298,9 @@
 TEST_F(ToolTest, CheckPassesTheRepositoryProgramFolder) {
     // The source tree itself, with its config.txt and themes, must check without errors.
     const ToolRun result = run({"check", "--root", VELMORA_SOURCE_DIR});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("0 errors"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << report(result);
+    // With the colon before it, the count cannot be the end of a larger one, such as 10 errors.
+    EXPECT_TRUE(wrote(result, ": 0 errors"));
 }
 
 TEST_F(TinyThemeTest, CheckListsEveryProblemWithFileAndLine) {
@@ -293,8 +319,7 @@
     writeFile(root / "themes" / "Tiny" / "dot_1_1.png", "not a picture");
 
     const ToolRun result = run({"check", "--root", rootArg()});
-    EXPECT_EQ(result.exitCode, 1);
-    const std::string& out = result.out;
+    EXPECT_EQ(result.exitCode, 1) << report(result);
     const std::string file = "themes/Tiny/theme.txt:";
     for (const std::string& expected : {
              std::string("config.txt:1: error: default_theme \"Missing\""),
@@ -308,16 +333,17 @@
              file + "6: error: character layer \"dog\": picture dog_1.png is missing",
              file + "7: error: particle layer \"dot\": picture dot_1_1.png is not a PNG file",
          }) {
-        EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << out;
+        EXPECT_TRUE(wrote(result, expected));
     }
     // width:1OO reads as 1: not an error, the digits end at the letter O, but worth a warning.
-    EXPECT_NE(out.find(file + "1: warning: width:1OO reads as 1; \"OO\" is ignored"), std::string::npos) << out;
-    // The frame cat_3.png is missing: cat has three frames now.
-    EXPECT_NE(out.find("picture cat_3.png is missing"), std::string::npos);
+    EXPECT_TRUE(wrote(result, file + "1: warning: width:1OO reads as 1; \"OO\" is ignored"));
+    // The frame cat_3.png is missing: cat has three frames now. The remark names the cat's own
+    // line, 5.
+    EXPECT_TRUE(wrote(result, file + "5: error: character layer \"cat\": picture cat_3.png is missing"));
     // Errors: instances:many, rock_1_1.png, cat_3.png, dog_1.png and dot_1_1.png make 5; warnings:
     // width:1OO, colour, sprites and between fence make 4; config.txt's remarks are not counted
     // under Tiny.
-    EXPECT_NE(out.find("Tiny: 5 errors, 4 warnings"), std::string::npos) << out;
+    EXPECT_TRUE(wrote(result, "Tiny: 5 errors, 4 warnings"));
 }
 
 TEST_F(TinyThemeTest, CheckExplainsArchiveProblems) {
@@ -333,14 +359,12 @@
 
     // Theme names after --root restrict check to those three, whether they exist or not.
     const ToolRun result = run({"check", "--root", rootArg(), "Packed.zip", "Junk.zip", "Nowhere"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("themes/Packed.zip/theme.txt:2: error: sprite layer \"rock\": picture rock_1_1.png is missing from the archive"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("themes/Junk.zip/theme.txt: error: cannot be read from the archive"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("themes/Nowhere: error: there is no theme folder or archive of this name"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 1) << report(result);
+    EXPECT_TRUE(wrote(result, "themes/Packed.zip/theme.txt:2: error: sprite layer \"rock\": picture rock_1_1.png is missing from the archive"));
+    EXPECT_TRUE(wrote(result, "themes/Junk.zip/theme.txt: error: cannot be read from the archive"));
+    EXPECT_TRUE(wrote(result, "themes/Nowhere: error: there is no theme folder or archive of this name"));
     // One error each: the missing rock picture, the unreadable archive and the absent name.
-    EXPECT_NE(result.out.find("checked 3 themes: 3 errors"), std::string::npos) << result.out;
+    EXPECT_TRUE(wrote(result, "checked 3 themes: 3 errors"));
 }
 
 TEST_F(TinyThemeTest, CheckExplainsPicturesFromTheirHeaders) {
@@ -441,26 +465,32 @@
     };
     for (const auto& args : bad) {
         const ToolRun result = run(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        // The command line, each argument quoted as run quotes it, and then what came of it.
+        std::string shown = "velmora-tool";
+        for (const auto& a : args) {
+            shown += ' ';
+            shown += shellQuote(a);
+        }
+        shown += '\n';
+        shown += report(result);
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_TRUE(result.out.empty()) << shown;
         EXPECT_FALSE(result.err.empty()) << shown;
     }
     // The general help starts with the usage line and lists the exit codes.
     const ToolRun help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind("usage: velmora-tool", 0), 0u);
-    EXPECT_NE(help.out.find("Exit codes: 0"), std::string::npos);
-    // Each command's own help, and the version.
+    EXPECT_EQ(help.exitCode, 0) << report(help);
+    EXPECT_TRUE(wroteFirst(help, "usage: velmora-tool"));
+    EXPECT_TRUE(wrote(help, "Exit codes: 0"));
+    // A command's own help, and the version.
     const ToolRun playHelp = run({"play", "--help"});
-    EXPECT_EQ(playHelp.exitCode, 0);
-    EXPECT_EQ(playHelp.out.rfind("usage:\n  play [--root DIR]", 0), 0u) << playHelp.out;
+    EXPECT_EQ(playHelp.exitCode, 0) << report(playHelp);
+    EXPECT_TRUE(wroteFirst(playHelp, "usage:\n  play [--root DIR]"));
     // A command's help covers only that command: play's holds no render line.
-    EXPECT_EQ(playHelp.out.find("  render"), std::string::npos);
+    EXPECT_EQ(playHelp.out.find("  render"), std::string::npos) << report(playHelp);
     const ToolRun version = run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("velmora-tool ", 0), 0u);
+    EXPECT_EQ(version.exitCode, 0) << report(version);
+    EXPECT_TRUE(wroteFirst(version, "velmora-tool "));
 }
 
 // new writes a theme that check passes and render shows, and never writes into what exists.
